Databases that share handles under one name give results that depend on luck. With HandleShared on, a database whose Directory names another folder still takes over the handle of an open namesake, so it reads the wrong folder while Directory reports its own. It should open its own directory instead.

The duplicate name check also stops at the first namesake, so creation order decides whether a name is accepted. It should weigh every namesake in the session: refuse if any one rules the name out, and otherwise clear away unused temporary ones. A refusal should free nothing.

Two decisions depend on which databases in a session have the same name: whether this database may use the name at all, and whether it may take over a handle that is already open. CheckDatabaseName makes the first and TryShareHandle makes the second. Both walk session->databases, and both settle for less information than they need.

TryShareHandle skips itself, databases that are not connected and databases without handleShared, and then compares names with AnsiCompareText. The first database that passes lends its handle. The Directory of the borrowing database is not looked at, although Connect passes exactly that value to OpenDirectory when nothing is borrowed.

Take a connected database named Orders with Directory "/data/a", and a second one, also named Orders, with Directory "/data/b". Both have HandleShared on. When the second connects under the present lines, the names match, AddUse is called on the first one's handle, and the second ends up on "/data/a". Its Directory property still says "/data/b", and no error or event points to the mismatch.

With the new lines, CanLendHandle also receives the path that the borrower would open. "/data/b" matches neither the LocalPath of the open handle nor the lender's Directory, so TryShareHandle returns false. Connect then goes on to OpenDirectory with "/data/b" and fires dbOpen. A listener on the session therefore sees an open event that it does not get today, which is right, because this database really does open a directory.

A borrower with an empty path must keep borrowing. Leaving Directory unset and relying on the namesake is the natural way to use a shared handle, and callers probably do so: the session tests create two databases and set a directory on the first. CanLendHandle therefore accepts an empty path once the connection, the sharing flag and the name fit, and the first suitable lender in the list still wins.

The in-memory directory needs its own rule. The engine header says that its LocalPath is empty, and that the directory is chosen by name. A Directory value on such a database has no meaning, so an empty LocalPath counts as a match. Without this rule, a stray Directory value would stop the borrowing and bring a dbOpen event for no reason.

For the comparison itself, LocalPath ends in "/", while a user may write the folder with or without that ending. I strip trailing separators from both sides but keep at least one character, so that "/" does not shrink to an empty text. I also compare with the lender's own Directory, because the engine may have resolved a relative path into something else, and two databases with the same text clearly mean the same folder.

I do not try to resolve links, relative parts or letter case. A missed match is harmless: this database calls OpenDirectory itself, and the engine shares a directory that is already open under the same path. A false match would put a database on the wrong folder, so the exact comparison errs on the safe side.

Another option is to throw when the directories differ. I reject that because CheckDatabaseName deliberately lets two sharing databases have one name, and opening its own directory is what a database does whenever it finds nothing to borrow. An exception would turn a setup that merely misbehaves today into one that cannot open at all.

The name check has a related flaw. On the first namesake it either returns because both share handles, throws, or frees an unused temporary database and returns. Suppose the list holds A, which shares, followed by B, which does not, both named Orders, and a sharing database C connects under that name. The present loop meets A and returns. If B comes first, the same set of databases throws SDuplicateDatabaseName. Such a mixed set can arise because the HandleShared setter only stores its value.

The new loop asks ClashOf about every other database in the session. The rules inside ClashOf are the ones the loop applies now: names are compared without regard to case, an empty name clashes only between two temporary databases, two sharing databases tolerate each other, and an unused temporary one gives way. What changes is that one harmless namesake no longer ends the search, so A and B lead to the exception in either order.

Freeing has to wait until the whole list has been judged. Today an unused temporary database is freed as soon as it is met, even if a later namesake should have refused the name. I collect the replaceable ones in a vector and free them after the loop, so a refusal frees nothing. This also keeps Free away from the list while it is being iterated, since a database that is freed probably takes itself out of that list.

Connect and TryShareHandle must agree on what this database would open, so I compute the engine name and path in one place, EngineTargetOf. It keeps the present rule that a name which is a directory path gives an empty engine name, and it applies EngineShortString to both values just as the call to OpenDirectory does. The helpers live in the anonymous namespace and use public getters, so the class declaration does not have to change.

Tests should cover a sharing pair with different folders, where the handles differ and dbOpen fires for the second, and pairs where the second has no directory or the same folder with a trailing "/", where the handles are equal. For names, the A and B case should throw in both list orders. An unused temporary namesake should survive a refusal and disappear when the name is accepted, even if a sharing namesake comes before it in the list.

@@ -1,13 +1,17 @@
 /*
  * Connects a database component to an engine directory within a session. The constructor picks a
  * session and registers the database in that session's list. Connect rebinds to the session named
- * by sessionName, checks the name against that list and opens the session. It then either borrows
- * a connected database's shared handle or opens the directory itself. Disconnect closes each
- * attached dataset's use before closing the directory.
+ * by sessionName, checks the name against every database in that list and opens the session. It
+ * then either borrows the shared handle of a connected database of the same name, provided that
+ * handle is on the directory this database asks for, or opens the directory itself. Disconnect
+ * closes each attached dataset's use before closing the directory.
  */
 #include "MDBDatabase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MDBConsts.h"
 #include "MDBDatabaseUser.h"
@@ -20,11 +24,68 @@
 
 namespace {
 
+// What a database asks the engine to open, cut to the short strings the engine takes.
+struct TEngineTarget {
+  // Empty when the database name is a directory path.
+  std::string Name;
+  // Empty when the database has no directory of its own.
+  std::string Path;
+};
+
+TEngineTarget EngineTargetOf(const TMDBDatabase& database) {
+  const std::string& name = database.DatabaseName();
+  const std::string engineName = IsDirectoryPath(name) ? std::string() : name;
+  return {EngineShortString(engineName), EngineShortString(database.Directory())};
+}
+
+// What another database of the session means for a database that takes a name.
+enum TNameClash {
+  ncNone,         // both may exist side by side
+  ncReplaceable,  // an unused temporary database, which gives way
+  ncRefused       // the name is taken
+};
+
+TNameClash ClashOf(const TMDBDatabase& database, const TMDBDatabase& other, const std::string& name) {
+  if (AnsiCompareText(other.DatabaseName(), name) != 0) return ncNone;
+  // An empty name clashes only between two temporary databases.
+  if (name.empty() && !(database.Temporary() && other.Temporary())) return ncNone;
+  // Databases that share their handles may go by one name.
+  if (database.HandleShared() && other.HandleShared()) return ncNone;
+  // A non-temporary database keeps its name, and so does a temporary one in use.
+  if (!other.Temporary() || other.RefCount() > 0) return ncRefused;
+  return ncReplaceable;
+}
+
 // A letter, an underscore, or a byte that starts no ASCII character.
 bool StartsIdentifier(const std::string& name) {
   // Reads the first byte; SetDatabaseName calls this only with a non-empty name.
   const auto c = static_cast<unsigned char>(name[0]);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 129 && c <= 254);
+}
+
+// Keeps at least one character, so that the root directory does not become an empty path.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  return path;
+}
+
+// Compares the texts only. Two spellings of one directory may differ here; the engine, which
+// knows the real paths, then shares the directory when it is opened.
+bool SameDirectoryPath(std::string_view a, std::string_view b) {
+  return WithoutTrailingSeparators(a) == WithoutTrailingSeparators(b);
+}
+
+// Whether lender has an open handle to share with a database of that name that asks for path.
+bool CanLendHandle(const TMDBDatabase& lender, const std::string& name, const std::string& path) {
+  if (!lender.Connected() || !lender.HandleShared()) return false;
+  if (AnsiCompareText(lender.DatabaseName(), name) != 0) return false;
+  // A database without a directory of its own relies on the lender's.
+  if (path.empty()) return true;
+  const std::string& openPath = lender.Handle()->LocalPath();
+  // The in-memory directory is chosen by name and has no path to compare.
+  if (openPath.empty()) return true;
+  // The engine may have resolved the lender's path, so the text it was given counts too.
+  return SameDirectoryPath(path, openPath) || SameDirectoryPath(path, lender.Directory());
 }
 
 }  // namespace
@@ -75,21 +136,22 @@
   if (&target != session) BindSession(target);
   CheckDatabaseName(databaseName);
   session->Open();
-  // A borrowed handle skips opening the directory and fires no dbOpen event.
+  // A borrowed handle skips opening the directory and fires no dbOpen event. A database of the
+  // same name that is open on another directory lends nothing, and this one opens its own.
   if (TryShareHandle()) return;
   TMDBSessionUse use(*session);
-  // A name that is a directory path opens the directory with an empty engine name.
-  const std::string engineName = IsDirectoryPath(databaseName) ? std::string() : databaseName;
-  handle = session->handle->OpenDirectory(EngineShortString(engineName), EngineShortString(Directory()));
+  const TEngineTarget target_ = EngineTargetOf(*this);
+  handle = session->handle->OpenDirectory(target_.Name, target_.Path);
   handleBorrowed = false;
   session->FireDatabaseEvent(dbOpen, this);
 }
 
 bool TMDBDatabase::TryShareHandle() {
   if (!handleShared) return false;
+  // The path Connect would open, so that borrowing never leads to another directory.
+  const std::string path = EngineTargetOf(*this).Path;
   for (TMDBDatabase* other : session->databases) {
-    if (other == this || !other->Connected() || !other->handleShared) continue;
-    if (AnsiCompareText(other->databaseName, databaseName) != 0) continue;
+    if (other == this || !CanLendHandle(*other, databaseName, path)) continue;
     // The engine counts the borrower as a user of the directory, so either
     // database may close first and the other keeps a valid handle.
     TMDBSessionUse use(*session);
@@ -136,17 +198,23 @@
 
 void TMDBDatabase::CheckDatabaseName(const std::string& name) {
   if (session == nullptr) return;
+  // Every database of the session is judged before any is freed: the outcome does not depend on
+  // their order, and a refused name leaves them all in place.
+  std::vector<TMDBDatabase*> replaceable;
   for (TMDBDatabase* other : session->databases) {
-    if (other == this || AnsiCompareText(other->databaseName, name) != 0) continue;
-    // An empty name clashes only between two temporary databases.
-    if (name.empty() && !(temporary && other->temporary)) continue;
-    if (handleShared && other->handleShared) return;
-    // A clash with a non-temporary database, or with a temporary one in use, throws. An unused
-    // temporary one is freed instead.
-    if (!other->temporary || other->refCount > 0) throw EDatabaseError(SDuplicateDatabaseName, {name});
-    other->Free();
-    return;
-  }
+    if (other == this) continue;
+    switch (ClashOf(*this, *other, name)) {
+      case ncNone:
+        break;
+      case ncReplaceable:
+        replaceable.push_back(other);
+        break;
+      case ncRefused:
+        throw EDatabaseError(SDuplicateDatabaseName, {name});
+    }
+  }
+  // Freed outside the loop above, because a freed database leaves the session's list.
+  for (TMDBDatabase* other : replaceable) other->Free();
 }
 
 void TMDBDatabase::SetDatabaseName(const std::string& value) {
